The launch option tests do not cover Quest mode at all, although the usage text offers it beside the level, weekly and multi modes. A regression in how `--quest` or `--step` is parsed would go unnoticed. Please cover starting Quest mode with and without a step, including both ends of the 1 to 79 range, and check that an ordinary run does not enter it. Also cover the refusals: a missing or invalid step value, combining `--quest` with another mode, and asking for the autopilot in Quest mode. The behaviour of the program itself should stay as it is.

`LaunchOptions` has a `quest` flag and a `questStep` number, and its usage text offers `--quest [--step N]` as one of four alternatives, beside `--level`, `--weekly` and `--multi`. The tests go through the other three and never mention this one. If the parser stopped storing the step, accepted a step past the end of the ladder, or let Quest mode combine with the weekly stage, these tests would still pass. The gap is in the tests, so I only need more checks, and they have to hold for the parser as it stands.

The first thing to pin down is the ordinary run. The call behind `ok` passes `--headless`, `--frames 12` and `--seed 7`, and today the checks look only at the three values those options set. I also expect `ok->quest` to be false and `ok->questStep` to be 0 there. Those are the defaults in the struct, and a parser that turned the mode on by accident would otherwise send a plain run past the lobby.

Next comes `--quest` by itself. It should set `quest` and leave `questStep` at 0, because the struct documents 0 as meaning the stored step. That makes 0 a real value here: a parser that filled in 1 would put players back at the start of the ladder. In the same place I check that `level`, `weekly` and `multi` keep their defaults, since whatever starts the game probably chooses the mode from these fields.

For `--step` the usage text gives the range 1 to 79, so the bounds matter more than a value in the middle. I use 1, 12 and 79. With `--quest --step 79` the result must hold 79 in `questStep`, and a comparison that wrongly excludes the upper bound would fail that check. A small loop over pairs of text and number suits this better than three copies of the same call. It also lets me assert that the optional holds a value before reading it, and print the error if it does not.

The refusals belong in the existing `bad` table, because its loop already clears the error, expects no result and searches for the fragment. Today its rows show `--multi` with `--level 3` being refused with "give one of them", but no row does the same for Quest mode. I add `--quest` paired with each of `--level 3`, `--weekly` and `--multi`, with the same fragment. The `--weekly` row puts `--quest` second, so the conflict is not tied to `--quest` coming first.

The step rows cover a missing value, 0, 80, -1, `3rd` and 99999999999. For `--quest --step 80` the parser must return nothing, and the error must contain `--step`. I stop at the option name on purpose. The exact wording probably follows the messages for the other numeric options, but I have no basis for quoting it, and a guessed sentence would make the test brittle. The name is still a useful check, because a message that does not say which option is wrong helps nobody at a command line.

Autoplay needs its own row. The present message says that `--autoplay` needs `--level N`, `--weekly` or `--multi`, and the usage text gives `--quest` no autoplay variant. So `--quest --autoplay` should be refused with that same message. Without this row, somebody could loosen the condition to accept any chosen mode, and the autopilot would then be allowed where the message says it is not.

I leave out `--step` without `--quest`. It is probably refused in the same way as a lone `--autoplay`, but the usage text only describes the option together with `--quest`, so that would have to be checked in the parser first. The comment above the table explains how its rows are meant to be read, so it should also give the step range, say that Quest mode is one of the exclusive modes without an autopilot, and explain why the step rows look only for the option's name.

@@ -14,11 +14,31 @@
     EXPECT_TRUE(ok->headless);
     EXPECT_EQ(ok->frames, 12);
     EXPECT_EQ(ok->seed, 7u);
+    // Without --quest the run stays out of Quest mode, and no step is chosen.
+    EXPECT_FALSE(ok->quest);
+    EXPECT_EQ(ok->questStep, 0);
     EXPECT_EQ(ParseLaunchOptions({"--profile", "bob_2"}, error)->profile, "bob_2");
     EXPECT_EQ(ParseLaunchOptions({"--level", "96"}, error)->level, 96);
     EXPECT_TRUE(ParseLaunchOptions({"--weekly"}, error)->weekly);
     EXPECT_TRUE(ParseLaunchOptions({"--level", "5", "--autoplay"}, error)->autoplay);
     EXPECT_TRUE(ParseLaunchOptions({"--weekly", "--autoplay"}, error)->autoplay);
+    // --quest by itself leaves the step at 0, which stands for the stored one, and leaves the
+    // other ways of choosing a stage or mode unset.
+    const auto quest = ParseLaunchOptions({"--quest"}, error);
+    ASSERT_TRUE(quest);
+    EXPECT_TRUE(quest->quest);
+    EXPECT_EQ(quest->questStep, 0);
+    EXPECT_EQ(quest->level, 0);
+    EXPECT_FALSE(quest->weekly);
+    EXPECT_FALSE(quest->multi);
+    // --step names the step to play. The first and the last step of the ladder are both accepted.
+    const std::pair<std::string, int> steps[] = {{"1", 1}, {"12", 12}, {"79", 79}};
+    for (const auto& [text, step] : steps) {
+        const auto stepped = ParseLaunchOptions({"--quest", "--step", text}, error);
+        ASSERT_TRUE(stepped) << error;
+        EXPECT_TRUE(stepped->quest);
+        EXPECT_EQ(stepped->questStep, step);
+    }
     EXPECT_EQ(ParseLaunchOptions({"--panel", "characters"}, error)->panel, "characters");
     // --multi chooses the online race panel by itself. Naming that same panel as well is allowed,
     // while another one is refused in the table below.
@@ -38,7 +58,9 @@
 
     // Each message is a fragment that must occur in the error, so the full wording may grow around
     // it. Numbers must fill the whole argument, as "5x" and "3rd" show, and 99999999999 exceeds 32
-    // bits. Options that each pick a stage or mode exclude one another.
+    // bits. Options that each pick a stage or mode exclude one another, and --quest is one of
+    // them, though without an autopilot. A quest step is a number from 1 to 79. The rows with a
+    // bad step look only for the option's name, which the error has to give whatever its wording.
     const std::pair<std::vector<std::string>, const char*> bad[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-3"}, "whole number"},
@@ -54,6 +76,16 @@
         {{"--multi", "--level", "3"}, "give one of them"},
         {{"--multi", "--panel", "level"}, "--multi opens the online race panel; leave out --panel"},
         {{"--autoplay"}, "--autoplay needs --level N, --weekly or --multi"},
+        {{"--quest", "--autoplay"}, "--autoplay needs --level N, --weekly or --multi"},
+        {{"--quest", "--level", "3"}, "give one of them"},
+        {{"--weekly", "--quest"}, "give one of them"},
+        {{"--quest", "--multi"}, "give one of them"},
+        {{"--quest", "--step"}, "--step"},
+        {{"--quest", "--step", "0"}, "--step"},
+        {{"--quest", "--step", "80"}, "--step"},
+        {{"--quest", "--step", "-1"}, "--step"},
+        {{"--quest", "--step", "3rd"}, "--step"},
+        {{"--quest", "--step", "99999999999"}, "--step"},
         {{"--panel", "shop"},
          "--panel takes level, characters, options, multi, weekly, stars or quests, not 'shop'"},
         {{"--matchmaker", "127.0.0.1:7780"}, "--matchmaker: the URL starts with http://"},
